Converting a double to a 64-bit integer gives wrong results near the ends of the range: 9.21e18 reads as 9200000000000000000, and 1.8e19 as UINT64_MAX. Doubles that fit should truncate exactly, and finite ones that do not should give the nearest limit of the type.

Both conversions guard the cast from double with rounded decimal bounds that lie well inside the real limits. `int64Value()` clamps to plus or minus 9.2e18, although int64 reaches about 9.223e18. `uint64Value()` returns `UINT64_MAX` from 1.8e19 upward, although uint64 reaches about 1.845e19, and it clamps negatives at -9.2e18 before going through int64. Doubles between those bounds and the real limits are representable in the target type, yet they silently come back as a different number.

The exact bounds are powers of two, so I compare against `0x1p63` and `0x1p64`, which a double holds exactly. Keeping the `fmin` and `fmax` form with `INT64_MAX` as the bound would not be safe: `INT64_MAX` rounds up to 2^63 as a double, and casting that back to int64 is out of range. Explicit comparisons that return the limit avoid that cast. For negatives, `uint64Value()` can simply take the result of `int64Value()`, so the lower bound lives in one place.

With 9.21e18, `int64Value()` gives 9200000000000000000 today and gives 9210000000000000000 afterwards. With 1.8e19, `uint64Value()` gives 18446744073709551615 today and 18000000000000000000 afterwards. Exactly -2^63 is a valid int64, so the lower comparison is strict and the cast handles that value. A finite double beyond the int64 range, such as 1e300, now yields `INT64_MAX` instead of 9200000000000000000, which a caller could notice.

NaN and both infinities still return 0, and small values truncate toward zero as before, so -1.5 still becomes 0xFFFFFFFFFFFFFFFF as a uint64. The comments on both functions quote the old bounds and have to change too. A test should pin 9.21e18 and 1.8e19, the values -2^63, 2^63 and 2^64 themselves, and the largest doubles below 2^63 and 2^64. It should also check that the infinities keep giving 0.

@@ -116,27 +116,31 @@
 }
 
 // int64 converts by two's complement, so -1 yields 0xFFFFFFFFFFFFFFFF. A double is clamped before
-// each cast so the conversion stays in range: NaN and infinities give 0, negatives truncate
-// through int64 (-1.5 gives 0xFFFFFFFFFFFFFFFF), and anything at or above 1.8e19 gives UINT64_MAX.
+// each cast so the conversion stays in range: NaN and infinities give 0, negatives convert as in
+// int64Value() (-1.5 gives 0xFFFFFFFFFFFFFFFF), and finite values from 2^64 up give UINT64_MAX.
 std::optional<uint64_t> Value::uint64Value() const {
     if (auto* i = std::get_if<int64_t>(&storage_)) return static_cast<uint64_t>(*i);
     if (auto* u = std::get_if<uint64_t>(&storage_)) return *u;
     if (auto* d = std::get_if<double>(&storage_)) {
         if (!std::isfinite(*d)) return 0;
-        if (*d < 0) return static_cast<uint64_t>(static_cast<int64_t>(std::fmax(*d, -9.2e18)));
-        return *d >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(*d);
+        if (*d < 0) return static_cast<uint64_t>(*int64Value());
+        return *d >= 0x1p64 ? UINT64_MAX : static_cast<uint64_t>(*d);
     }
     return std::nullopt;
 }
 
-// A uint64 above INT64_MAX wraps negative. Doubles clamp to plus or minus 9.2e18, inside int64,
-// then truncate toward zero: 2.9 gives 2, -2.9 gives -2.
+// A uint64 above INT64_MAX wraps negative. Doubles truncate toward zero: 2.9 gives 2, -2.9 gives
+// -2. Finite doubles outside int64 give INT64_MIN or INT64_MAX; NaN and infinities give 0.
 std::optional<int64_t> Value::int64Value() const {
     if (auto* i = std::get_if<int64_t>(&storage_)) return *i;
     if (auto* u = std::get_if<uint64_t>(&storage_)) return static_cast<int64_t>(*u);
     if (auto* d = std::get_if<double>(&storage_)) {
         if (!std::isfinite(*d)) return 0;
-        return static_cast<int64_t>(std::fmin(std::fmax(*d, -9.2e18), 9.2e18));
+        // The bounds are powers of two because a double holds those exactly; INT64_MAX itself
+        // would round up to 2^63, which is already out of range for the cast.
+        if (*d >= 0x1p63) return INT64_MAX;
+        if (*d < -0x1p63) return INT64_MIN;
+        return static_cast<int64_t>(*d);
     }
     return std::nullopt;
 }
